When two surfaces do not match, the failure text gives the first differing byte but not whether that byte is the only one wrong or the whole picture is off. Have it also say how many pixel bytes differ and the largest gap, while yes/no comparisons still stop early.

`FirstDifference` walks the pixel bytes row by row and returns at the first mismatch, so its text holds one position and one pair of values. That does not tell a rounding slip of 1 across the whole picture from a single corrupted byte, and those two failures point to quite different bugs in a pass. The information is in the two surfaces already; the early return just discards it.

I let the loop run to the end, write the position only for the first mismatch, and keep a count and the largest absolute gap. The summary goes after the existing wording, so the text still starts with the same byte, pixel, row and values. For two 4 x 3 surfaces that differ only at byte 4 of row 2, with 10 against 13, the present text is "byte 4 (pixel 1) of row 2: 10 vs 13". The new text adds "; differing bytes: 1, largest gap: 3". If all 36 pixel bytes are off by one, with 10 against 11 in the first, today's text is "byte 0 (pixel 0) of row 0: 10 vs 11", and the new one goes on with "; differing bytes: 36, largest gap: 1".

`SamePixels` needs attention too, because it asks `FirstDifference` whether its text is empty. Left as it is, it would scan both surfaces completely even when the first byte already settles the answer, which is wasteful for a test that expects two pictures to differ. I give it its own comparison: unequal sizes are false, and otherwise `std::equal` runs over the `3 * a.width()` pixel bytes of each row and stops at the first row that differs. Padding stays out of both functions.

Matching surfaces must still produce an empty string, since an empty result means equality, so the summary is written only when the count is above zero. The subtraction is done in `int`, so 0 against 255 gives 255 and does not wrap, and the count is 64-bit so that a large surface cannot overflow it. A test should pin down the empty text for equal surfaces, the summary for one changed byte and for several with different gaps, and that a padding-only change still counts as the same pixels.

@@ -61,7 +61,12 @@
 }
 
 bool SamePixels(const cDIBSection& a, const cDIBSection& b) {
-  return FirstDifference(a, b).empty();
+  // Not by way of FirstDifference, which reads both surfaces to the end.
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y))) return false;
+  }
+  return true;
 }
 
 std::string FirstDifference(const cDIBSection& a, const cDIBSection& b) {
@@ -70,16 +75,21 @@
     out << "sizes " << a.width() << 'x' << a.height() << " and " << b.width() << 'x' << b.height();
     return out.str();
   }
+  std::int64_t differing = 0;
+  int largest = 0;
   for (std::int32_t y = 0; y < a.height(); ++y) {
     for (std::int32_t x = 0; x < 3 * a.width(); ++x) {
-      if (a.row(y)[x] != b.row(y)[x]) {
+      const int gap = std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
+      if (gap == 0) continue;
+      if (differing++ == 0) {
         out << "byte " << x << " (pixel " << x / 3 << ") of row " << y << ": " << int(a.row(y)[x])
             << " vs " << int(b.row(y)[x]);
-        return out.str();
       }
+      largest = std::max(largest, gap);
     }
   }
-  return {};
+  if (differing > 0) out << "; differing bytes: " << differing << ", largest gap: " << largest;
+  return out.str();
 }
 
 std::uint32_t PixelRGB(const cDIBSection& s, std::int32_t i, std::int32_t y) {
